When a file operation fails in `Read` or `Write`, the caller often gets the wrong reason or none. `Write` reports `EIO` whatever went wrong, gives up on a short write, ignores failures of `fchmod`, `fstat`, `futimens` and `close`, and leaves its temporary file behind when a replacement fails. `Read` passes a failed read to the decoder as if it were the file's content. Both should return the failing call and its real errno, and carry on after short or interrupted transfers. A failed replacement should remove its temporary file. Otherwise a test setup problem looks like a codec or sync bug.

The problem in `Write` starts with the single `write` call. Its result is compared with `bytes.size()`, and the comparison is stored in a `bool` named `ok`. From then on the function knows only that something went wrong. When it finally returns an error, it has no code left to give, so it passes a fixed `EIO` to `OSErr`.

That hides the commonest failures. Take an in-place write to `/dev/full`, where `write` gives -1 with errno `ENOSPC`. Today the result is a `write` error for that path with the text for `EIO`, which suggests a broken device. With the errno carried through, the same call gives a `write` error with the text for `ENOSPC`, which tells the reader that there is no space.

The same comparison treats a short write as a failure, although POSIX allows `write` to accept only part of the data. Suppose the encoded list is 300000 bytes and the first call takes 131072. Today `ok` is false and the caller gets `EIO`, although nothing is broken. A loop would offer the remaining 168928 bytes. It either finishes or receives a real errno from a later call, so the loop and the honest code belong together.

Other results in `Write` are dropped entirely. `close` is not checked, although some file systems report a failed write only at that point. `fchmod` is not checked either, so a replaced file can silently end up with the wrong permissions. The in-place branch skips its work when `fstat` fails and ignores the result of `futimens`. A watcher could then miss the write that this branch exists to make noticeable.

The replacement style also leaves litter. If the write or the rename fails, the `.safari-tmp` file stays beside the target. A simple example is a `path` that names an existing directory. The temporary file is written, `rename` refuses to put a file over a directory, and the error is returned with the temporary file still there. Afterwards the same `rename` error should come back, with nothing left next to the directory.

`Read` has the matching weakness. It checks that the `ifstream` opened, then copies `rdbuf()` into a `stringstream` and decodes whatever arrived. Nothing looks at either stream after the copy. If reading fails halfway, the decoder gets a truncated text. If reading fails at once, it gets an empty one.

A directory shows this as well. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Today the decoder is handed an empty string and probably answers that it is not a property list, which blames the content. Afterwards the result is a `read` error carrying `EISDIR`. A missing file keeps its present form, an `open` error with the errno from the open.

I considered keeping the stream and testing `bad()` after the copy. That would detect the failure but not explain it, because the standard streams do not promise to preserve errno. `Write` already uses `open`, `write` and `close` directly, so `Read` can do the same. The stream headers then have no further use here. `std::snprintf` in this file needs `<cstdio>`, which I would rather include directly than rely on another header to bring in.

The transfers go into two small helpers, `ReadAll` and `WriteAll`, which return 0 or an errno. Both repeat a call that was interrupted with `EINTR`. `WriteAll` has one odd case: a `write` that returns 0 for a non-empty buffer makes no progress and sets no errno. Looping on that could run for ever, so it returns `EIO` there, the one place where that code is still chosen by hand.

The time adjustment becomes a third helper, `MoveTimeOn`, with the same return convention. Its condition stays as it is: the time moves only when the seconds, the nanoseconds and the size all equal the old ones. The carry stays too, so 999999500 nanoseconds plus 1000 still becomes one second more and 500 nanoseconds. The difference is that a failing `fstat` or `futimens` now reaches `Write`.

In `Write` itself I keep two variables, `op` and `code`, and run each step only while `code` is 0. The first failure is therefore the one reported, and later steps cannot overwrite it. `close` is the exception, since it has to run in any case, but its result counts only if nothing failed before it. Early returns would need the close and the cleanup repeated at each exit, which is how such paths drift apart.

An interrupted `close` must not be repeated, because on Linux the descriptor is already released and its number may belong to something else by then. I treat it as a failure, which in replacement style leaves the old file in place. The cleanup `unlink` runs after the errno has been saved in `code`, so it cannot disturb the report. Its own failure is ignored, because the first error is the useful one. In-place style must not unlink anything, since its target is the caller's own file.

In-place style cannot promise as much. The open truncates the file before the first byte is written, so a failure can still leave it cut short. That comes with rewriting a file in place, and the comment on `Write` should say so. Callers will notice one more difference: a write that used to succeed despite a failed `fchmod`, `futimens` or `close` now returns an error. `Edit` and `Drain` are declared to return an `Error` and a `Result<int>`, so they have a way to pass it on.

Tests can pin this down without special privileges. Reading a directory should give an `OSError` whose `op` is `read` and whose `code` is `EISDIR`. Writing in place to `/dev/full` should give `write` and `ENOSPC`. Replacing a directory should give a `rename` error and leave no `.safari-tmp` file beside it. A normal write in each style, read back and compared, covers the ordinary route. A list larger than the 65536-byte read buffer is worth including, so that `ReadAll` has to go round more than once.

@@ -15,9 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace vn::fakesafari {
@@ -27,6 +26,55 @@
 using plist::Value;
 
 namespace {
+
+// Appends everything up to the end of the file. Like the two helpers below it gives 0, or the errno
+// of the call that failed, so Read and Write can report the true cause.
+int ReadAll(int fd, std::string* out) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A short write is no failure: the rest is offered again, until it is taken or a call gives an
+// errno.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No progress and no errno; trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// File times move in coarse steps; this makes sure a rewrite in place is visible as one. The time
+// is moved only if both time and size equal the old ones, the case in which a watcher comparing
+// them would miss the write.
+int MoveTimeOn(int fd, const struct stat& before) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) return errno;
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
+      after.st_size != before.st_size)
+    return 0;
+  struct timespec t[2] = {after.st_atim, after.st_mtim};
+  t[1].tv_nsec += 1000;
+  // Carries into the seconds: 999999500 + 1000 is 1000000500, which becomes one second more and
+  // 500 nanoseconds.
+  if (t[1].tv_nsec >= 1000000000) t[1].tv_sec++, t[1].tv_nsec -= 1000000000;
+  return futimens(fd, t) == 0 ? 0 : errno;
+}
 
 // Turns each three bytes into four characters and pads the rest with "=". The two bytes AC C0 make
 // v = 0xACC000, whose first three groups of six bits are 43, 12 and 0, giving "rMA=".
@@ -229,17 +277,21 @@
 }
 
 Result<Loaded> Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Unexpected(OSErr("open", path, errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  VN_TRY(plist::Decoded d, plist::Decode(ss.str()));
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unexpected(OSErr("open", path, errno));
+  std::string bytes;
+  int code = ReadAll(fd, &bytes);
+  close(fd);
+  // Checked before decoding, so a failed read isn't taken for a malformed file.
+  if (code != 0) return Unexpected(OSErr("read", path, code));
+  VN_TRY(plist::Decoded d, plist::Decode(bytes));
   return Loaded{std::move(d.root), d.format};
 }
 
 // Encoding comes first, so a tree that can't be encoded leaves the file on disk untouched. The old
 // file is then looked at before opening, because its permissions, times and size are needed after
-// an in-place open has truncated it.
+// an in-place open has truncated it. A failure in Replace style leaves the old file as it was and
+// removes the temporary one; in InPlace style it can leave the file cut short.
 Error Write(const std::string& path, const Value& root, plist::Format format, Style style) {
   VN_TRY(std::string bytes, plist::Encode(root, format));
   struct stat before;
@@ -249,31 +301,34 @@
   std::string target = style == Style::Replace ? path + ".safari-tmp" : path;
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return OSErr("open", target, errno);
-  // A short write counts as a failure. In Replace style the rename is then skipped and the old
-  // file stays as it was.
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (ok && style == Style::InPlace && had) {
-    // File times move in coarse steps; make sure this write is visible as one.
-    struct stat after;
-    // The time is moved only if both time and size equal the old ones, the case in which a watcher
-    // comparing them would miss the write.
-    if (fstat(fd, &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && after.st_size == before.st_size) {
-      struct timespec t[2] = {after.st_atim, after.st_mtim};
-      t[1].tv_nsec += 1000;
-      // Carries into the seconds: 999999500 + 1000 is 1000000500, which becomes one second more
-      // and 500 nanoseconds.
-      if (t[1].tv_nsec >= 1000000000) t[1].tv_sec++, t[1].tv_nsec -= 1000000000;
-      futimens(fd, t);
-    }
+  // Each step but the close runs only if those before it worked, so op and code name the first
+  // failure.
+  const char* op = "write";
+  int code = WriteAll(fd, bytes);
+  if (code == 0 && style == Style::InPlace && had) {
+    op = "set time";
+    code = MoveTimeOn(fd, before);
   }
   // The mode given to open is cut by the umask and ignored for a leftover temporary file, so it is
   // set again here.
-  if (style == Style::Replace) fchmod(fd, mode);
-  close(fd);
-  if (!ok) return OSErr("write", target, EIO);
-  if (style == Style::Replace && rename(target.c_str(), path.c_str()) != 0) return OSErr("rename", target, errno);
-  return Error();
+  if (code == 0 && style == Style::Replace && fchmod(fd, mode) != 0) {
+    code = errno;
+    op = "chmod";
+  }
+  // Some file systems report a failed write only here. An interrupted close isn't repeated, because
+  // the descriptor is gone already.
+  if (close(fd) != 0 && code == 0) {
+    code = errno;
+    op = "close";
+  }
+  if (code == 0 && style == Style::Replace && rename(target.c_str(), path.c_str()) != 0) {
+    code = errno;
+    op = "rename";
+  }
+  if (code == 0) return Error();
+  // Only the temporary file is removed; in InPlace style the target is the caller's own file.
+  if (style == Style::Replace) unlink(target.c_str());
+  return OSErr(op, target, code);
 }
 
 Error Edit(const std::string& path, const std::function<void(Dict& root)>& edit, Style style) {
